When several callbacks on one object answer to the same animation event, the order in which Dispatch calls them is unspecified, so it can differ between standard libraries. They should run in the order they were registered. Dispatch should also respect what happens along the way. If an earlier callback marks a later owner for destruction, that owner is still called today, although owners marked beforehand are skipped. It should be neither called nor counted. Dead owners must still be dropped lazily, and size() must keep reporting the number of registered callbacks.

The table is a std::unordered_multimap keyed by the slot of the owner's object. Register emplaces an entry under that key, and Dispatch walks equal_range, copies the matching callbacks into a vector and then calls them in that vector's order. The call order is therefore whatever order the multimap gives to entries with equal keys.

The standard keeps equivalent keys adjacent in an unordered multimap, but it does not say where a newly emplaced element lands among its equals. One library may put it in front of the group and another behind it. I know that this program also has a browser build with a different standard library, so the same scene could run its callbacks in one order on the desktop and in another order in a page.

Take one object with component A, which registers "OnOpened" first, and component B, which registers "OnOpened" second. Under the present lines equal_range may yield A then B, or B then A, and both are conforming. If A prepares something that B reads, the result depends on the library. With the new lines the list for that slot holds A's entry and then B's, matches is filled in the same sequence, and A is always called before B.

The second weakness is in the loop that does the calling. While collecting, Dispatch excludes an owner whose isDestroying() is true, and the comment there explains why: such an owner still has a live handle. The later test before each call looks only at the handle. So if A's callback marks B for destruction, B's handle still resolves, B's callback runs, and called ends at 2. The new loop resolves the handle once and also asks isDestroying(), so B is skipped and the result is 1.

I treat the two points as one job, because both concern which callbacks an event reaches and in what sequence. Once registration order is guaranteed, people can rely on an earlier callback affecting a later one, and then it matters that marking an owner takes effect within the same dispatch. Destruction is probably deferred for most objects, which would make the marked but still resolvable state the usual one after a destroy call rather than a rare one.

For the storage I considered keeping the multimap, giving each Entry a sequence number and sorting the matches before the calls. That works, but it adds a counter and a sort on every event only to recover an order that the container threw away. A std::unordered_map from slot to std::vector<Entry> keeps the order by construction, because push_back appends and std::erase_if on a vector preserves the relative order of what remains. It also still reaches the entries of one object with a single lookup.

The price is that byObjectSlot.size() now counts lists rather than entries. If three callbacks are registered on one object, the map holds one list, while size() has to answer 3 as it does now. The sweep condition in Register needs the same figure, since its baseline is a number of entries: with 10 survivors, the next sweep has to wait for 75 entries, not 75 objects. I therefore keep entryCount in RegistryState, raise it after each push_back, and let size(), the sweep condition and sizeAtLastSweep read it.

A separate count can drift if several places erase entries on their own, so erasing goes through one helper, EraseEntries. It subtracts what std::erase_if reports and drops the list when nothing is left in it, so destroyed objects do not leave empty vectors behind in the map. It returns the iterator after the list, which lets SweepDeadOwners walk the whole map safely while lists disappear under it. Dispatch and Unregister make one call each and can ignore the return value.

In Dispatch, erasing in the middle of the walk no longer fits, because it would shift the vector under the loop. The loop only notes that it saw a dead owner, and EraseEntries runs once after the matches have been collected. That still happens before the first callback, so the list iterator is not used again once foreign code may register something and rehash the map. The callbacks are still copied out, as before, and a callback registered during a dispatch waits for the next event.

Slot reuse needs care. A list belongs to a slot, not to one object, so a new object that takes over a slot can find entries left from its predecessor. Their owners should be dead by then and get removed, and the comparison of entry.object with the object being dispatched stays in place, so a leftover entry cannot match. If all entries in a list turn out to be dead, the list itself goes, and the next Register for that slot creates a fresh one through operator[].

Unregister currently tests every entry in the table against the owner. With lists per slot it can go straight to owner.gameObject().slot(), the same key that Register used for that owner. This assumes that a component stays with the object it was attached to, which Component's interface suggests, as it offers no way to move one. The comment above Unregister remains true: a dispatch already under way works on its own copies and may still call the unregistered owner once more. I leave that documented behaviour alone.

Registering the same name twice for one owner still keeps both callbacks, and they now run in the order they were registered, which I add to the comment in Register. The return value of Dispatch changes only for an owner marked during the dispatch. An object with no list at all returns 0 early, which is what the empty equal_range leads to now.

A test should register the same name from several components of one object and check that the recorded calls follow registration order, including after a component in the middle has been destroyed. A second test should let the first callback mark the second owner for destruction and expect a return value of 1 with the second callback silent. A third should compare size() before and after several registrations on one object and after Unregister, because that is where a wrong entryCount would show.

@@ -1,13 +1,14 @@
 /*
  * Routes named animation events to callbacks that components registered, through one process-wide
- * table. Entries sit in a multimap bucketed by the slot of the owner's object, so firing an event
- * looks through one bucket and then compares handles, names and types. Entries refer to objects
- * and owners by handle, and dead owners are dropped lazily, both while dispatching and while
- * registering.
+ * table. Entries sit in one list per slot of the owner's object, so firing an event looks through
+ * one list and then compares handles, names and types. Each list is kept in registration order,
+ * which is also the order of the calls. Entries refer to objects and owners by handle, and dead
+ * owners are dropped lazily, both while dispatching and while registering.
  */
 #include "engine/anim/AnimationEventRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -28,10 +29,29 @@
     AnimationEventCallback callback;
 };
 
+// The entries for each object slot, oldest registration first. A multimap would leave the order
+// of entries with equal keys to the standard library.
+using EntryLists = std::unordered_map<uint32_t, std::vector<Entry>>;
+
 struct RegistryState {
-    std::unordered_multimap<uint32_t, Entry> byObjectSlot;
+    EntryLists byObjectSlot;
+    std::size_t entryCount = 0;  // over all lists
     std::size_t sizeAtLastSweep = 0;
 };
+
+bool HasDeadOwner(const Entry& entry) {
+    return !entry.owner;
+}
+
+// Removes the entries of one list that `matches` accepts, keeping the others in order, and drops
+// the list itself once it is empty. Returns the position after the list. Every removal goes
+// through here, so that entryCount stays right.
+template <typename Predicate>
+EntryLists::iterator EraseEntries(RegistryState& state, EntryLists::iterator list,
+                                  Predicate matches) {
+    state.entryCount -= std::erase_if(list->second, matches);
+    return list->second.empty() ? state.byObjectSlot.erase(list) : std::next(list);
+}
 
 RegistryState& State() {
     static RegistryState state;
@@ -41,8 +61,10 @@
 // Resetting the baseline spaces the sweeps out: if 10 entries survive, the next sweep waits until
 // a registration finds at least 75 in the table.
 void SweepDeadOwners(RegistryState& state) {
-    std::erase_if(state.byObjectSlot, [](const auto& item) { return !item.second.owner; });
-    state.sizeAtLastSweep = state.byObjectSlot.size();
+    for (auto list = state.byObjectSlot.begin(); list != state.byObjectSlot.end();) {
+        list = EraseEntries(state, list, HasDeadOwner);
+    }
+    state.sizeAtLastSweep = state.entryCount;
 }
 
 }  // namespace
@@ -50,14 +72,15 @@
 void AnimationEventRegistry::Register(Component& owner, std::string_view name,
                                       AnimationEventCallback callback) {
     RegistryState& state = State();
-    if (state.byObjectSlot.size() > state.sizeAtLastSweep + kSweepSlack) {
+    if (state.entryCount > state.sizeAtLastSweep + kSweepSlack) {
         SweepDeadOwners(state);
     }
     GameObject& object = owner.gameObject();
     // Nothing is replaced here, so registering the same name twice for one owner gets both
-    // callbacks called per event.
-    state.byObjectSlot.emplace(object.slot(),
-                               Entry{&object, &owner, std::string(name), std::move(callback)});
+    // callbacks called per event, in the order they were registered.
+    state.byObjectSlot[object.slot()].push_back(
+        Entry{&object, &owner, std::string(name), std::move(callback)});
+    ++state.entryCount;
 }
 
 int AnimationEventRegistry::Dispatch(GameObject& object, const AnimationEvent& event,
@@ -65,12 +88,15 @@
     RegistryState& state = State();
     // Callbacks may register or dispatch further events, so the matches are copied out first.
     std::vector<std::pair<Handle<Component>, AnimationEventCallback>> matches;
-    auto [first, last] = state.byObjectSlot.equal_range(object.slot());
-    for (auto it = first; it != last;) {
-        Entry& entry = it->second;
-        Component* owner = entry.owner.Get();
+    auto list = state.byObjectSlot.find(object.slot());
+    if (list == state.byObjectSlot.end()) {
+        return 0;
+    }
+    bool foundDeadOwner = false;
+    for (const Entry& entry : list->second) {
+        const Component* owner = entry.owner.Get();
         if (owner == nullptr) {
-            it = state.byObjectSlot.erase(it);
+            foundDeadOwner = true;
             continue;
         }
         // The slot only picks the bucket; comparing the handle's object settles whether the entry
@@ -82,13 +108,17 @@
         if (sameObject && typeMatches && entry.name == event.name && !owner->isDestroying()) {
             matches.emplace_back(entry.owner, entry.callback);
         }
-        ++it;
+    }
+    // Done before the first call: a callback may register, which can invalidate `list`.
+    if (foundDeadOwner) {
+        EraseEntries(state, list, HasDeadOwner);
     }
     int called = 0;
     for (auto& [owner, callback] : matches) {
-        // An earlier callback in this loop may have destroyed this owner, so the handle is tested
-        // again right before the call.
-        if (owner) {
+        // An earlier callback in this loop may have destroyed this owner or marked it for
+        // destruction, so both are tested again right before the call.
+        const Component* target = owner.Get();
+        if (target != nullptr && !target->isDestroying()) {
             callback(event);
             ++called;
         }
@@ -99,12 +129,16 @@
 // A dispatch already under way works on its own copies, so it can still call this owner's
 // callbacks once more.
 void AnimationEventRegistry::Unregister(const Component& owner) {
-    std::erase_if(State().byObjectSlot,
-                  [&](const auto& item) { return item.second.owner.Get() == &owner; });
+    RegistryState& state = State();
+    auto list = state.byObjectSlot.find(owner.gameObject().slot());
+    if (list != state.byObjectSlot.end()) {
+        EraseEntries(state, list,
+                     [&](const Entry& entry) { return entry.owner.Get() == &owner; });
+    }
 }
 
 std::size_t AnimationEventRegistry::size() {
-    return State().byObjectSlot.size();
+    return State().entryCount;
 }
 
 void RegisterAnimationEvent(Component& owner, std::string_view name,
